`list` and `extract` take exact entry names only as command-line arguments. A long selection has to be pasted in or spliced in by the shell, where a name list that turns out empty silently means every entry.

Please add a repeatable `--entries-from FILE` option to both commands. It reads exact entry names from a text file, one per line, and treats them like ENTRY arguments. Blank lines are skipped, and Windows line ends and a UTF-8 byte order mark do no harm. A file that cannot be read, is over 16 MiB, holds NUL bytes or holds no names is an error with exit code 2, and nothing is listed or extracted.

Both commands fill an `EntrySelection` whose `names` vector holds the entries named exactly. The parser fills that vector from the command line. The other ways to select, `--type`, `--pointers` and `--name` patterns, describe groups of entries. When a modder has a hand-picked set of several hundred names, none of the groups fits and every name has to become an argument.

The usual workaround is to let the shell splice a file in, for example `extract data.h4r $(cat names.txt)`. That has limits of its own. The system bounds the length of a command line, the shell splits a name at its spaces, and a file saved with Windows line ends leaves a carriage return on the end of each name, so the names probably match nothing.

The worst case is the empty file. An `EntrySelection` in which nothing is named stands for every entry. If `names.txt` is empty, the spliced command is just `extract data.h4r`, and the whole archive is written into the current folder. The program cannot notice this, because the command it receives is a perfectly valid request. Only if the program reads the file itself can it tell an empty list from no list.

So I want an option that names the file, and I call it `--entries-from`. `--names-from` would read too much like a companion of `--name`, which takes shell patterns, whereas the lines of this file are exact names. A special form of the argument itself, such as a leading `@`, is shorter to type, but it would change the meaning of an ENTRY that starts with that character today. A separate option leaves every present command line with the meaning it has.

The option structs are declared in a header, and `ListOptions` and `ExtractOptions` have no field for the files. I do not need one, because the run functions should see only the resulting names. `addEntryFiles` therefore makes a shared vector, binds the option to it and returns the pointer. The parser keeps a reference to that vector, so something has to keep it alive until parsing is over. The run lambda captures the pointer next to `options`, and the returned `Command` holds the lambda, so the lifetime is the same as that of the options object.

The option takes one value each time it is given and refuses extra ones, with `TakeAll` to gather repeats. Without that, an option bound to a vector goes on taking the arguments after it, and `list --entries-from names.txt data.h4r font.big.h4d` would read the archive as a second file of names. This is the same treatment that `--name` gets for its patterns.

Reading happens in the run lambda and not in a validator during parsing. By then all options are known, and a failure can be reported through `reportError` and returned as `ExitFatal`, the code the program already uses for an archive or list that cannot be read. In both lambdas the read comes before `runList` or `runExtract`, so a bad file stops the command before it lists or extracts anything. The lambdas now return an enumerator in one place and an `int` in another, so they need an explicit `int` return type for the code to compile.

For the reading itself I use the engine's `readWholeInputFile` rather than a standard file stream. It refuses folders and devices at once, takes a size limit and gives the system's reason for a failure, which `systemReason` turns into text. The price is that a FIFO is refused too, so a pipe cannot serve as the file. I accept that, since the need is for a saved list. The limit is 16 MiB, which leaves room for more than sixty thousand names of 255 bytes with their line ends.

The parsing of lines stays deliberately plain. One trailing carriage return is dropped, empty lines are skipped, and a UTF-8 byte order mark at the start of the file is removed, because some Windows editors write one and it would otherwise stick to the first name. Spaces are kept, since a name may contain them, and there is no comment syntax, since a name may start with any printable character. A NUL byte is refused: entry names are held NUL-terminated, so none can contain one, and a NUL usually means that the file was saved as UTF-16. A clear message is better than hundreds of unmatched names.

Take a `names.txt` that holds `strings.intro.h4d`, a CRLF, an empty CRLF line and then `font.big.h4d` without a line end. At present, `list data.h4r $(cat names.txt)` in a POSIX shell puts `strings.intro.h4d` with a trailing carriage return into `selection.names`, followed by a lone carriage return and `font.big.h4d`. With `list data.h4r --entries-from names.txt`, the vector holds exactly `strings.intro.h4d` and `font.big.h4d`. If the file has zero bytes, the spliced form lists every entry, while the new option reports that the file holds no entry names and gives exit code 2.

The emptiness check applies to each file, not to the total. If one of two files is empty, or if ENTRY arguments stand beside an empty file, the command still stops. This is stricter than it has to be, but an empty file next to a good one is more likely a mistake than an intention, and the rule is easy to state. Names from files go behind those typed as arguments, in the order the files are given, and from then on nothing distinguishes the two. A name that matches no entry should therefore be told on standard error just as a typed one is.

Tests should pin down the CRLF and byte order mark cases, a last line without a line end, a name with a space in it, and the option given twice and placed before the archive. They should also check that a missing file, an empty file and a file with a NUL byte each give exit code 2, and that `extract` leaves its output folder untouched in those cases. Finally, a command without the option should behave as it does now, because the loop over the files then has nothing to do and `names` is passed on as parsed.

@@ -7,8 +7,11 @@
 #include "helptexts.h"
 
 #include "ArchiveDirectory.h"
-
+#include "platform/fileio.h"
+
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,68 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// Adds --entries-from and returns the vector that parsing fills with the files given. The option
+// structs have no field for it, so the run lambda has to capture the pointer: that keeps the
+// vector alive while the parser refers to it.
+std::shared_ptr<std::vector<std::string>> addEntryFiles(CLI::App* command)
+{
+    const auto files = std::make_shared<std::vector<std::string>>();
+    command->add_option("--entries-from", *files, "Take further ENTRY names from FILE, one per line (repeatable)")
+        ->type_name("FILE")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    return files;
+}
+
+// Far more than any sensible list of names needs; it keeps a wrong file, such as an archive, from
+// being read whole.
+constexpr std::uint64_t MaxEntryFileBytes = 16u << 20;
+
+// Puts the lines of the --entries-from files behind the names typed as ENTRY. False, with the
+// reason on standard error, when a file cannot be used; the command must not run then.
+bool readEntryFiles(const std::vector<std::string>& files, std::vector<std::string>& names)
+{
+    for (const std::string& file : files) {
+        std::vector<unsigned char> data;
+        std::uint64_t size = 0;
+        int systemError = 0;
+        const WholeFileRead outcome = readWholeInputFile(file.c_str(), MaxEntryFileBytes, data, size, systemError);
+        if (outcome == WholeFileRead::TooLarge) {
+            reportError(shownPath(file), "is over 16 MiB, too large for a list of entry names");
+            return false;
+        }
+        if (outcome != WholeFileRead::Read) {
+            reportError(shownPath(file), "cannot be read as a list of entry names" + systemReason(systemError));
+            return false;
+        }
+        std::string text(data.begin(), data.end());
+        // No entry name holds a NUL; a text saved as UTF-16 is full of them.
+        if (text.find('\0') != std::string::npos) {
+            reportError(shownPath(file), "holds NUL bytes; entry names are read as UTF-8 or Latin-1 text");
+            return false;
+        }
+        // The byte order mark some Windows editors write would become part of the first name.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        const std::size_t namesBefore = names.size();
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                names.push_back(line);
+        }
+        // A selection without names stands for every entry, which an empty file cannot mean.
+        if (names.size() == namesBefore) {
+            reportError(shownPath(file), "holds no entry names");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the name table into a vector, the form in which IsMember takes its set, so that --type
 // accepts just the names in DataTypeNames.
 std::vector<std::string> typeNames()
@@ -140,6 +205,7 @@
     command->add_flag("--json", options->json, "Print one JSON array of objects instead (fields below)");
     addTypeAndPointerOptions(command, options->selection, "list these and the others named");
     addGlobs(command, options->selection.globs);
+    const auto entryFiles = addEntryFiles(command);
     // The accepted fields come from SortFields, but the help text spells them out by hand, so a
     // new field has to be added in both places.
     command->add_option("--sort", options->sort, "Order by this JSON field: offset, number, path, name, type, size, "
@@ -147,7 +213,11 @@
         ->type_name("FIELD")
         ->check(CLI::IsMember(std::vector<std::string>(SortFields, SortFields + SortFieldCount)).description(""));
     command->add_flag("--reverse", options->reverse, "Print the entries in the opposite order");
-    const auto run = [options] { return runList(*options); };
+    const auto run = [options, entryFiles]() -> int {
+        if (!readEntryFiles(*entryFiles, options->selection.names))
+            return ExitFatal;
+        return runList(*options);
+    };
     return Command{command, run, false};
 }
 
@@ -179,14 +249,18 @@
         ->type_name("DIR");
     addTypeAndPointerOptions(command, options->selection, "extract these and the others named");
     addGlobs(command, options->selection.globs);
+    const auto entryFiles = addEntryFiles(command);
     addJobs(command, options->jobs, "Extract");
     command->add_flag("-k,--keep-old-files", options->keepOldFiles,
                       "Never replace an existing file or list file: keep it and say so");
     addQuiet(command, options->quiet);
     // The job count is settled when the command runs, because until parsing is over the field
     // holds only its initial value. The lambda can change it without being mutable, since only the
-    // pointer is captured, not the object.
-    const auto run = [options] {
+    // pointer is captured, not the object. The files of names are read first, so that a bad one
+    // stops the command before anything is extracted.
+    const auto run = [options, entryFiles]() -> int {
+        if (!readEntryFiles(*entryFiles, options->selection.names))
+            return ExitFatal;
         options->jobs = jobsFor(options->jobs);
         return runExtract(*options);
     };
